When TakeFaultOrders cannot open the control file it has just renamed, it warns and returns nothing. The words then stay beside the capture file, where later calls do not look, and they are deleted as soon as another order arrives. A tester who sends "sin-papel" can therefore end up with a printer that never runs out of paper.

Orders left behind like this should be taken by a later call, ahead of newer ones. If they still cannot be opened when new orders are waiting, the new ones should not be held up by them, and a warning should say when the old ones are dropped.

TakeFaultOrders renames the control file to a name ending in ".leyendo", opens that file, splits it into words and removes it. The rename is sound, because a word appended meanwhile goes into a fresh file. The weak point is what happens when the open fails after the rename has succeeded. The function logs "No se pudo leer el archivo de órdenes" and returns an empty list, and the words now sit under a name that is not looked at again for reading.

The next call makes this worse. It first checks whether the control file itself exists and returns at once if it does not, so the renamed file is ignored while no new order comes. When a new order does come, the function calls QFile::remove on the renamed file to make room for the rename. The comment there admits that its words are lost. A failure that may last only a moment, such as another program holding the file, therefore costs the order for good.

Take a capture called ticket.bin with "sin-papel\n" in its control file, and suppose that the open fails once. At present the first call returns an empty list, and so does the second, because ticket.bin.falla no longer exists. If "normal" is then appended, the third call deletes ticket.bin.falla.leyendo and returns only "normal". With the new lines the second call finds the renamed file, reads it and returns "sin-papel". If "normal" has already been appended by the second call, that call returns "sin-papel" and then "normal".

The order of those two words matters. Each one sets a state, so the last word decides what the printer ends up doing, and the leftover words are older than anything in the fresh file. I therefore read the leftover first and append the fresh words after it. The alternative of renaming the file back after a failed open is worse: a fresh control file may already exist by then, the rename would fail, and merging two files by hand would race with a process that is appending.

Both reads need the same open, split and trim steps, so I move them into a helper, ReadWords, which reports the reason for a failure instead of logging it. That leaves the decision to warn with TakeFaultOrders. For a fresh file the existing warning stays as it is. For a leftover that still does not open and has no newer orders waiting, I stay quiet and leave the file alone, since main.cpp goes through the returned words in a loop and probably polls, so a warning on each call would flood the output.

A leftover that can never be opened must not block new orders. When the control file exists, the function still removes whatever lies at the renamed path before the rename, as it does today. If that removes words that could not be read, a warning now gives the path and the reason. If the removal fails as well, the rename fails because its target exists, the existing "No se pudo tomar" warning appears, and both files wait for the next call.

Looking at the leftover brings in a new risk. Today the result of the final QFile::remove is ignored, and that is harmless because nobody reads the file again. Once leftovers are read, a file that cannot be removed would give its words on every call. A second helper, DiscardTaken, therefore tries to remove the file and, failing that, empties it. Leftover words are returned only when one of the two succeeds, so they cannot repeat endlessly.

One narrow repetition remains possible. If a fresh file is read but can be neither removed nor emptied, its words are returned at once, as they are today, and a later call that manages to discard the file returns them a second time. I accept this, because they still come ahead of newer words and so do not override them. The rename failure path also needs care: it must return the words already collected, since their file is gone by then, and an empty list there would lose them again.

Callers need no change, because the signature is the same and the header already promises the words appended since the last call. One call in main.cpp ignores the returned list, probably to clear old orders at start. With the new lines that call clears a readable leftover too, so an order from an earlier run is not carried into the new one.

A test can write "sin-papel\n" straight into the renamed file, with no control file, and expect that one word, then an empty list from the next call and no file left. A second test adds a control file holding "normal\n" and expects both words, the older one first. A third, on a system with file permissions and without administrator rights, makes the leftover unreadable and expects only "normal", with the leftover gone.

@@ -3,7 +3,8 @@
  * between processes through a control file beside the capture file. One table drives both parsing
  * and the list of known words. SendFaultOrder appends one word per line. TakeFaultOrders renames
  * the file before reading it, so words appended meanwhile land in a fresh file and are taken on
- * the next call.
+ * the next call. A renamed file that could not be opened stays, and the next call tries it again,
+ * ahead of newer words.
  */
 #include "fault_control.h"
 
@@ -33,6 +34,29 @@
         {"con-estado", {K::AnswersStatus, Fault::None, true}},
     }};
     return words;
+}
+
+// Appends the words of the renamed control file `taken` to `words`; false, with the reason, when
+// it cannot be opened.
+bool ReadWords(const QString& taken, QStringList* words, QString* error) {
+    QFile file(taken);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    // "sin-papel\nnormal\n" splits into "sin-papel", "normal" and an empty piece. Empty and blank
+    // lines are skipped.
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        const QString word = QString::fromUtf8(line).trimmed();
+        if (!word.isEmpty()) *words << word;
+    }
+    return true;
+}
+
+// Removes the renamed control file, or at least empties it, so that the next call does not take
+// its words again; false when it can do neither.
+bool DiscardTaken(const QString& taken) {
+    return QFile::remove(taken) || QFile::resize(taken, 0);
 }
 
 }  // namespace
@@ -93,30 +117,30 @@
 
 QStringList TakeFaultOrders(const QString& capture) {
     const QString path = FaultControlPath(capture);
-    if (!QFile::exists(path)) return {};
     const QString taken = path + QStringLiteral(".leyendo");
-    // QFile::rename fails when the target exists, so a file left by a read that never finished is
-    // removed first, and its words are lost.
-    QFile::remove(taken);
+    QStringList words;
+    QString error;
+    // Words left by a read that never finished are older than those in `path`, so they come first.
+    // They count only once their file is gone or empty; otherwise every call would give them again.
+    if (QFile::exists(taken)) {
+        QStringList left;
+        if (ReadWords(taken, &left, &error) && DiscardTaken(taken)) words = left;
+    }
+    if (!QFile::exists(path)) return words;
+    // QFile::rename fails when the target exists, so a file that still cannot be opened is removed
+    // rather than holding up the new words.
+    if (QFile::remove(taken) && !error.isEmpty())
+        qWarning().noquote() << "Se descartaron órdenes sin leer de" << taken << ":" << error;
     if (!QFile::rename(path, taken)) {
         qWarning().noquote() << "No se pudo tomar el archivo de órdenes" << path;
-        return {};
+        return words;
     }
-    QFile file(taken);
-    if (!file.open(QIODevice::ReadOnly)) {
-        qWarning().noquote() << "No se pudo leer el archivo de órdenes" << taken << ":"
-                             << file.errorString();
-        return {};
+    if (!ReadWords(taken, &words, &error)) {
+        // The file stays where it is for the next call.
+        qWarning().noquote() << "No se pudo leer el archivo de órdenes" << taken << ":" << error;
+        return words;
     }
-    QStringList words;
-    // "sin-papel\nnormal\n" splits into "sin-papel", "normal" and an empty piece. Empty and blank
-    // lines are skipped.
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        const QString word = QString::fromUtf8(line).trimmed();
-        if (!word.isEmpty()) words << word;
-    }
-    file.close();
-    QFile::remove(taken);
+    DiscardTaken(taken);
     return words;
 }
 
